When the fuzz run finds a text whose rewritten form behaves differently from the text as written, it aborts with the text and the two SQL statements only. The report leaves out which of the three leagues was in use and which rewrite passes were on, and it shows nothing of the differing results, so each finding has to be reproduced by hand before work can start. The report should also name the league and the passes, and show what each side gave: the first differing row, SQLite's error or the translator's refusal. What counts as a difference must stay the same.

The comparison loop tries each text on three leagues, and on each league it translates with two pass sets: `JetPassSet::all()` and a set holding the single pass `alone`. That makes up to six comparisons per text. When one of them fails, `differ` prints what changed, the text, the SQL as written and the rewritten SQL, and then aborts. The loop variables `league` and `passes` are known at that moment, but neither reaches the report.

The missing league matters because the three leagues exist for different reasons: one has its keys, one has Nulls in key fields, and one has lost keys and has rows that come twice. A rewrite that is wrong only with Nulls points to a different mistake from one that is wrong with duplicates. The missing pass set matters as well, because the SQL alone does not say whether every pass ran or just one. With a single pass named, the search is already narrowed to that rewrite.

The results themselves are lost too. `compare` holds the rows of both statements when it calls `differ`, yet it passes on only a word such as "rows" or "order". The same happens with failures: `rowsOf` returns at once when `sqlite3_prepare_v2` fails, so SQLite's message is never kept, and the handler for a translator refusal catches a `DatabaseError` without reading it. In each case the explanation exists for a moment and is then dropped.

I gather what describes one comparison into a small struct, `Comparison`: the league, the text, the pass set and the two SQL texts. `compare` and `differ` both take it. The alternative is to add a league and a pass set to the existing parameter lists, but `differ` already takes four arguments and would grow to eight once the two outcomes are included. Several of those would be adjacent strings that are easy to swap, so the struct is safer to call.

The league needs a name for the report, so `League` gains a `name` and `makeLeague` takes it ahead of the variant. The names say what sets each league apart: "all keys", "Nulls in key fields" and "no keys, rows twice". An index into the array would be shorter, but the reader would then have to look up the order in `leagues()`. For the passes I rely on `JetPassSet::name`, which the header offers for tests and messages, and walk `JetPassSet::every()` so that the names come out in the order the translator runs them.

For rows I show one row from each side and not the full results. `rowsOf` can collect many rows, and two long lists would bury the useful part. `partingRow` walks both lists while they agree and describes the first position where they part. It is called once for each side with the arguments swapped, and it finds the same position both times because the walk is symmetric.

Take two sorted results, where the written form gives {"i1", "tBoston"} and {"i2", "tDenver"} and the rewritten form gives only the first of these rows. Today the report says that the passes change the rows and prints the two statements. With the new lines it also prints "row 2 of 2: i2 | tDenver" for the text as written and "(no more rows after 1)" for the rewritten one. A lost row is then obvious without running anything. If the rewritten form gives {"i2", "tBoston"} as its second row instead, both sides print a "row 2 of 2" line and the wrong value stands out.

The position needs care in one respect. The check for "rows" compares sorted lists, so the row number there counts in sorted order, while the check for "order" compares the lists as SQLite returned them. I pass `partingRow` the very lists that each check compares, because anything else could point at a row that is not the cause. A comment states this, since someone who reruns the query may otherwise look for the row at the wrong place.

For failures, `rowsOf` now stores `sqlite3_errmsg` when the statement cannot be prepared. This does not disturb the decisions in `compare`: it tests `prepared` first and returns when the written form was not prepared, so the later tests on `error` are reached only when both forms were. If SQLite accepts the written form and rejects the rewritten one with "no such column: x", the report prints "(no error)" for the first and that message for the second. `errorOf` supplies the placeholder, so that an empty string never appears as a blank line.

In the translator case, the rewritten SQL does not exist, and the report puts "(refused)" in its place today. I keep that by starting `Comparison` with "(refused)" and overwriting it once `translate` returns. If `translate` throws, the assignment never happens and the placeholder stays. The handler then passes on `databaseMessage()`, which is the reason alone. `what()` would repeat the statement text, and the report already prints that.

None of the conditions changes. A result cut short on any of the four runs still ends the comparison, rows that depend on the reading direction are still skipped, and order is still checked only where both forms keep theirs in both directions. The existing lines of the report also keep their wording and their place at the top, with the new lines after them, so anything that looks for those first lines still finds them. The run still ends in `std::abort`, which is what the fuzzer needs to save the input.

A test of this should pin down `partingRow` at its edges: a difference in the first row, one side ending early, and an empty side, which gives "(no more rows after 0)". It should also check that a set of one pass prints just that pass's name, without a comma. A practical way to see the whole report is to break one rewrite on purpose in a local build and feed in a text that it touches, then confirm that the league, the passes and the two outcomes agree with the two statements printed.

@@ -7,7 +7,8 @@
 // Each SELECT that translates is also run as written and through the rewrite passes (all of
 // them, and one alone, chosen by the text's length) on three leagues: one with the keys of a
 // league file, one with Nulls in its key fields, one whose players and teams have lost their
-// keys and come twice. Any difference in the rows stops the run (abort). The rows are compared
+// keys and come twice. Any difference in the rows stops the run (abort), after a report that
+// names the league and the passes and shows where the two results part. The rows are compared
 // in their order where the order is the text's: the text as written and the rewritten one each
 // give the same sequence when SQLite is told to read its tables backwards wherever no order is
 // asked for (PRAGMA reverse_unordered_selects); elsewhere (no ORDER BY, ties of an ORDER BY)
@@ -81,15 +82,17 @@
     "INSERT INTO sched SELECT * FROM sched WHERE GKey = 3;";
 
 struct League {
+    const char* name = "";  // what sets it apart, for the report of a difference
     sqlite3* db = nullptr;
     std::unique_ptr<SqliteCatalog> catalog;
 };
 
 // The league with the keys a league file gets once its rows are in (the rewrites rest on
 // them), then the rows of a variant.
-League makeLeague(const char* variant)
+League makeLeague(const char* name, const char* variant)
 {
     League league;
+    league.name = name;
     if (sqlite3_open(":memory:", &league.db) != SQLITE_OK) std::abort();
     Schema::createLeagueTables(league.db);
     Schema::createSeasonTables(league.db, 1);
@@ -105,7 +108,8 @@
 
 const std::array<League, 3>& leagues()
 {
-    static const std::array<League, 3> all = {makeLeague(nullptr), makeLeague(kNulls), makeLeague(kDuplicates)};
+    static const std::array<League, 3> all = {makeLeague("all keys", nullptr), makeLeague("Nulls in key fields", kNulls),
+                                              makeLeague("no keys, rows twice", kDuplicates)};
     return all;
 }
 
@@ -162,7 +166,10 @@
                  nullptr, nullptr);
     Rows out;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) return out;
+    if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+        out.error = sqlite3_errmsg(db);
+        return out;
+    }
     out.prepared = true;
     const WorkBudget budget(db, WorkBudget::Limits{200, 200000});
     int rc = SQLITE_ROW;
@@ -195,28 +202,72 @@
     return rows;
 }
 
-[[noreturn]] void differ(const QString& text, const std::string& asWritten, const std::string& rewritten, const char* what)
-{
-    std::fprintf(stderr, "the rewrite passes change the %s\ntext: %s\nas written: %s\nrewritten: %s\n", what,
-                 text.toUtf8().constData(), asWritten.c_str(), rewritten.c_str());
+// One text on one league, as written and as some of the passes rewrite it.
+struct Comparison {
+    const League& league;
+    const QString& text;
+    JetPassSet passes;
+    std::string asWritten;
+    std::string rewritten;
+};
+
+std::string passNames(JetPassSet passes)
+{
+    std::string names;
+    for (const JetPass pass : JetPassSet::every()) {
+        if (!passes.has(pass)) continue;
+        if (!names.empty()) names += ", ";
+        names += JetPassSet::name(pass);
+    }
+    return names;
+}
+
+std::string errorOf(const Rows& result)
+{
+    return result.error.empty() ? std::string("(no error)") : result.error;
+}
+
+// The first row of a result that is not the other's row at that place. The place counts in
+// the order the rows are given here: sorted, where only the rows are compared.
+std::string partingRow(const std::vector<Row>& rows, const std::vector<Row>& other)
+{
+    size_t i = 0;
+    while (i < rows.size() && i < other.size() && rows[i] == other[i]) ++i;
+    if (i == rows.size()) return "(no more rows after " + std::to_string(i) + ")";
+    std::string text = "row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ":";
+    for (size_t c = 0; c < rows[i].size(); ++c) text += (c == 0 ? " " : " | ") + rows[i][c];
+    return text;
+}
+
+// Reports a difference, with what each form gave, and stops the run.
+[[noreturn]] void differ(const Comparison& c, const char* what, const std::string& writtenGave,
+                         const std::string& rewrittenGave)
+{
+    std::fprintf(stderr,
+                 "the rewrite passes change the %s\ntext: %s\nas written: %s\nrewritten: %s\n"
+                 "league: %s\npasses: %s\nas written it gives: %s\nrewritten it gives: %s\n",
+                 what, c.text.toUtf8().constData(), c.asWritten.c_str(), c.rewritten.c_str(), c.league.name,
+                 passNames(c.passes).c_str(), writtenGave.c_str(), rewrittenGave.c_str());
     std::abort();
 }
 
 // The text as written and rewritten give the same rows, in the same order where the text
 // decides it.
-void compare(sqlite3* db, const QString& text, const std::string& asWritten, const std::string& rewritten)
-{
-    const auto a0 = rowsOf(db, asWritten, false), a1 = rowsOf(db, asWritten, true);
-    const auto r0 = rowsOf(db, rewritten, false), r1 = rowsOf(db, rewritten, true);
+void compare(const Comparison& c)
+{
+    sqlite3* db = c.league.db;
+    const auto a0 = rowsOf(db, c.asWritten, false), a1 = rowsOf(db, c.asWritten, true);
+    const auto r0 = rowsOf(db, c.rewritten, false), r1 = rowsOf(db, c.rewritten, true);
     if (!a0 || !a1 || !r0 || !r1) return;
-    if (a0->prepared != r0->prepared) differ(text, asWritten, rewritten, "text's acceptance by SQLite");
+    if (a0->prepared != r0->prepared) differ(c, "text's acceptance by SQLite", errorOf(*a0), errorOf(*r0));
     if (!a0->prepared) return;
-    if (a0->error.empty() != r0->error.empty()) differ(text, asWritten, rewritten, "text's failure");
+    if (a0->error.empty() != r0->error.empty()) differ(c, "text's failure", errorOf(*a0), errorOf(*r0));
     if (!a0->error.empty()) return;
-    const std::vector<Row> rows = sorted(a0->rows);
+    const std::vector<Row> rows = sorted(a0->rows), rewrittenRows = sorted(r0->rows);
     if (rows != sorted(a1->rows)) return;  // rows SQLite chooses: no result of the text
-    if (sorted(r0->rows) != rows) differ(text, asWritten, rewritten, "rows");
-    if (a0->rows == a1->rows && r0->rows == r1->rows && r0->rows != a0->rows) differ(text, asWritten, rewritten, "order");
+    if (rewrittenRows != rows) differ(c, "rows", partingRow(rows, rewrittenRows), partingRow(rewrittenRows, rows));
+    if (a0->rows == a1->rows && r0->rows == r1->rows && r0->rows != a0->rows)
+        differ(c, "order", partingRow(a0->rows, r0->rows), partingRow(r0->rows, a0->rows));
 }
 
 void compareWithAndWithoutPasses(const QString& text)
@@ -232,13 +283,13 @@
             return;
         }
         for (const JetPassSet passes : {JetPassSet::all(), JetPassSet{alone}}) {
-            std::string rewritten;
+            Comparison c{league, text, passes, asWritten, "(refused)"};
             try {
-                rewritten = JetTranslator(*league.catalog, passes).translate(text).sql;
-            } catch (const DatabaseError&) {
-                differ(text, asWritten, "(refused)", "text's acceptance by the translator");
+                c.rewritten = JetTranslator(*league.catalog, passes).translate(text).sql;
+            } catch (const DatabaseError& refusal) {
+                differ(c, "text's acceptance by the translator", "(accepted)", refusal.databaseMessage().toStdString());
             }
-            if (rewritten != asWritten) compare(league.db, text, asWritten, rewritten);
+            if (c.rewritten != c.asWritten) compare(c);
         }
     }
 }
